When spawn cannot start a child, or its wait for the child fails, the caller gets exit code 0, as if the program had run and succeeded. A test that expects success then passes although nothing was checked. A child that fails while it is being set up ends with 120, 121 or 122 and no word of the cause. A run that did not take place must not look like a success, and the system's reason should be in the outcome's standard error text. Existing exit codes stay.

The worst case is in the parent. It sets status to 0, calls waitpid and ignores what the call returns, then computes the code from status. An untouched status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so every failure of waitpid comes out as a clean exit. A failed fork takes the same way: pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. Usually there is none, so the call fails with ECHILD and leaves status at 0.

This matters because tests compare the code with 0 directly, for instance after running DRAVELOK_EXE with "/60" or MAKE_BOARD_EXE with its forced arguments. Take a fork that fails with EAGAIN while no other child exists: the present lines give code 0. With the new lines, the function returns before any wait, with the code left at -1, the value an Outcome starts with, and err holding "spawn: fork: Resource temporarily unavailable" and a newline. Returning early also means that a failed fork can no longer reap some unrelated child and report its status.

An interrupted wait needs different treatment. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the child is still working. The present code would then report 0 and read files that are only half written. Here the right answer is to wait again, so I repeat the call as long as errno is EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, means that the exit status is lost for good. I return -1 with the reason in that case too, and leave out the child's captured output, because without a status there is no result to judge it by.

The second weakness is in the child. A failed chdir ends it with 120, trouble with the output descriptors with 121 and a failed execve with 122, all without a message. With a cwd of "/tmp/none" that does not exist, the caller sees 120 and has to look the number up here. Under the new lines the code is still 120, but err reads "spawn: chdir: No such file or directory". The codes stay as they are because they already differ from 0, and a test may probably compare against them.

For that message to reach the caller, standard error has to be redirected before the other steps, so I open err_file first and then do chdir and standard output. This relies on the scratch path being absolute, which TempDir promises with a directory under /tmp, and today's order relies on it as well, since the files are opened after chdir. If redirecting standard error itself fails, the message goes to whatever descriptor 2 is at that moment, normally the test's own standard error, which is still better than silence.

I considered a second pipe, closed on exec, that would carry errno back to the parent and separate setup failures from the program's own exit codes completely. It would need more descriptors in the child and more reading in the parent, while the captured standard error file already exists and serves the purpose. The message must take errno before anything else can change it, so the helper that builds the text copies errno first. The child still leaves through _exit, so none of the test's destructors or exit handlers run in it.

A run that starts normally keeps its code and its output, and a child killed by a signal, including the alarm after 60 seconds, still gives -1. A test can pin down the setup failures easily: a cwd that does not exist should give 120 and a program path that does not exist 122, each with a reason in err, provided no emulator is started in front of the program. The fork failure is harder to provoke, and lowering the process limit for it would probably depend too much on the machine.

@@ -1,11 +1,30 @@
 #include "support/spawn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/board.h"
+
+namespace {
+
+/// The line that says which step failed, with the system's reason (errno).
+std::string failure(const char* step) {
+  const int error = errno;
+  return std::string("spawn: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+/// Ends a child that cannot become the program, the reason on its standard error.
+[[noreturn]] void give_up(int code, const char* step) {
+  dprintf(2, "%s", failure(step).c_str());
+  _exit(code);
+}
+
+}  // namespace
 
 Outcome spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::vector<std::string>& extra_env, Surroundings how) {
@@ -15,17 +34,18 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);  // a run that hangs ends the test instead of stalling it
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    // Standard error comes first: it takes the reason when a later step fails.
+    const int efd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (efd < 0 || dup2(efd, 2) < 0) give_up(121, "standard error");
+    if (chdir(cwd.c_str()) != 0) give_up(120, "chdir");
     int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (how.closed_output) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(121);
+      if (pipe(ends) != 0) give_up(121, "pipe");
       close(ends[0]);
       fd = ends[1];
     }
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(121);
-    const int efd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (efd < 0 || dup2(efd, 2) < 0) _exit(121);
+    if (fd < 0 || dup2(fd, 1) < 0) give_up(121, "standard output");
     // A default is left out where an extra variable of its name stands:
     // with a name twice, which one counts differs (the C library takes the
     // first, an emulator that rebuilds the environment the last).
@@ -46,11 +66,22 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(122);
+    give_up(122, "execve");
+  }
+  Outcome o;  // its code stays -1 unless the child's own is known
+  if (pid < 0) {
+    o.err = failure("fork");
+    return o;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome o;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    o.err = failure("waitpid");
+    return o;
+  }
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto bytes = read_file(out_file);
   o.out.assign(bytes.begin(), bytes.end());
